Redacting a text builds the output from many tiny appends. Each tag name, attribute name, equals sign and single space between attributes is written separately, even when the text holds no secret. Packet and HTTP traces go through this code, so ordinary messages pay for work that changes nothing.

Unchanged text between two masked values should reach the output in one piece. The redacted result must stay byte for byte the same, including for cut or malformed text. If the output cannot grow, the call still fails, but output may then hold less of the text than today.

The cause is that `Copy` does two jobs at once. It appends the range from `pos_` to `end` to the output, and it moves `pos_` to `end`. The scanner therefore cannot take a step without also writing what it stepped over, and the size of each append is dictated by the size of each scanning step rather than by where a secret lies.

Those steps are small. In `Tag`, the loop over whitespace calls `Copy(pos_ + 1)` for each character, and the loop over spaces and equals signs behind an attribute name does the same. The names themselves, the quoted values and the end of the tag are further calls. Each non-empty step ends in a `ZetStringAppendCStrLen` call with its own checks and its own copy of a few bytes.

Take `<m a="1" b="2">hi</m>`, which holds no secret. The present code appends `<m`, a space, `a`, `=`, `"1"`, a space, `b`, `=`, `"2"`, `>`, `hi` and `</m>`. That is 12 appends for a text that comes out exactly as it went in. Sent and received packets as well as HTTP requests and answers pass through `ZetXmlRedactSecrets`, so this shape is probably the common one.

I want to separate the two jobs. `pos_` stays the place where the scan stands, and a second position, `flushed_`, records how far the input has been dealt with in the output. Text between the two is unchanged and still waiting. Scanning then becomes plain assignment to `pos_`, and writing happens in two situations only: when a value is masked, and once at the end of `Run`.

Two small functions carry the writing. `Flush(end)` appends the waiting text up to `end` and sets `flushed_` there. `Mask(from, to)` flushes up to `from`, appends `kMask` and sets `flushed_` to `to`, so the original bytes in between are passed over. `Mask` leaves `pos_` alone, because its two callers continue from different places: the attribute code continues behind the closing quote, while the element code continues at the end tag.

With that, the `<m a="1" b="2">hi</m>` example becomes a single append of the whole text. `Run` reaches the end of the text, leaves its loop and calls `Flush(in_.size())` with `flushed_` still at 0. An empty input still appends nothing, because `Flush` skips an empty range just as `Copy` does today.

A secret attribute shows how the two positions work together. For `<a key="ab" id='7'/>` the present code makes 12 appends, including one each for the opening quote, the mask and the closing quote. In the new code the value occupies positions 8 and 9, so `Mask(8, 10)` appends `<a key="` and then `***`, and the final flush appends `" id='7'/>`. Three appends give the same `<a key="***" id='7'/>`. The opening quote no longer has to be written by hand, since it is simply the last character of the waiting text.

A cut value needs care. For `<a pw="ab` there is no closing quote, so the masked range runs to the end of the text at position 9. The output is `<a pw="***` as today, now from two appends instead of six. The present code returns from `Tag` directly in this case. The new code sets `pos_` to the end and lets the check at the top of the attribute loop return, so secret and plain values share one path, and the final flush finds an empty range.

`SecretContent` has to change its order. Today it appends the mask first and then searches for the end tag. With a single masking operation it is clearer to search first, because `Mask` needs both ends of the range. I keep the result in `contentEnd`, which starts at the end of the text and moves to the `<` of the matching end tag when the depth reaches 0. If no such tag turns up, the rest is dropped and the mask is the last thing written, exactly as now.

The nesting example in the existing comment still holds. In `<key>a<key>b</key>c</key>` the content starts at position 5 and the matching end tag at position 19, so `Mask(5, 19)` writes `<key>` and `***`, and `</key>` follows with the final flush. Empty content, as in `<key></key>`, gives a range of length zero. `Mask` still appends `kMask` in that case, so the result remains `<key>***</key>`.

I considered keeping `Copy` and merely widening its steps, for example by skipping all spaces before one call. That would lower the count, but each name and value would still be a separate append, and a text without secrets would still be taken apart. Reserving storage up front would only address growth, which `ZetString` already handles by doubling, and would leave the number of calls as it is.

The `ok_` member loses its purpose. Once scanning cannot fail, the failures left are those of `Flush` and `Append`, and each caller returns false at once. `Tag` can then return true wherever it merely finished scanning, which says more than returning a stored flag. Several comments speak of `Copy` moving `pos_`, so they have to be reworded along with the code.

One difference can be noticed from outside. A failed append leaves a `ZetString` unchanged, so a run that does not fit now contributes nothing. Suppose the output can hold only 4 bytes and the text is `<m a="1">`. Today it ends up holding `<m a` before the call fails, whereas the new code tries all 9 bytes at once and leaves it empty. The return value is `ZET_FALSE` in both cases. I state this in the comment above `ZetXmlRedactSecrets`, since anyone who reads the output after a failure should know it.

Tests should pin the exact output for the texts discussed here: no secret at all, a secret attribute followed by a plain one, a cut secret value, nested secret elements and an empty secret element. Text directly after a masked element and two secrets in one tag deserve cases too, because a wrong `flushed_` would repeat or lose bytes there. A case with an output that already holds text should confirm that the result is appended, and one with an allocator that refuses to grow should expect `ZET_FALSE`.

@@ -38,8 +38,9 @@
     return false;
 }
 
-// One forward pass that copies text between tags and hands each '<' to Tag. Whatever lies before
-// pos_ has already been copied or replaced by the mask.
+// One forward pass that hands each '<' to Tag. Scanning only moves pos_; the text between flushed_
+// and pos_ is unchanged and still has to be written. It is written when a secret is masked and at
+// the end of the run, so the text between two masks reaches the output in one append.
 class Redactor {
   public:
     Redactor(std::string_view in, ZetString *out) : in_(in), out_(out) {}
@@ -48,28 +49,34 @@
         while (pos_ < in_.size()) {
             const size_t lt = in_.find('<', pos_);
             if (lt == std::string_view::npos)
-                return Copy(in_.size());
-            if (!Copy(lt))
-                return false;
+                break;
+            pos_ = lt;
             if (!Tag())
                 return false;
         }
-        return ok_;
+        // What follows the last mask, or the whole text when nothing was masked.
+        return Flush(in_.size());
     }
 
   private:
-    // Copies up to `end` and moves there.
-    bool Copy(size_t end) {
+    bool Append(std::string_view text) {
+        return ZetStringAppendCStrLen(out_, text.data(), text.size()) != nullptr;
+    }
+    // Writes the waiting text up to `end` in one piece.
+    bool Flush(size_t end) {
         // An empty range appends nothing.
-        if (end > pos_ && ZetStringAppendCStrLen(out_, in_.data() + pos_, end - pos_) == nullptr)
-            ok_ = false;
-        pos_ = end;
-        return ok_;
+        if (end > flushed_ && !Append(in_.substr(flushed_, end - flushed_)))
+            return false;
+        flushed_ = end;
+        return true;
     }
-    bool Append(std::string_view text) {
-        if (ZetStringAppendCStrLen(out_, text.data(), text.size()) == nullptr)
-            ok_ = false;
-        return ok_;
+    // Writes the waiting text up to `from`, then the mask in place of the input from `from` to
+    // `to`. Moving pos_ is left to the caller.
+    bool Mask(size_t from, size_t to) {
+        if (!Flush(from) || !Append(kMask))
+            return false;
+        flushed_ = to;
+        return true;
     }
     size_t NameEnd(size_t from) const {
         while (from < in_.size() && IsNameChar(in_[from]))
@@ -83,78 +90,62 @@
         size_t p = pos_ + 1;
         if (p < in_.size() && (in_[p] == '/' || in_[p] == '?' || in_[p] == '!')) {
             const size_t gt = in_.find('>', p);
-            return Copy(gt == std::string_view::npos ? in_.size() : gt + 1);
+            pos_ = gt == std::string_view::npos ? in_.size() : gt + 1;
+            return true;
         }
         const size_t nameEnd = NameEnd(p);
         // The prefix stays in the name because SecretContent looks for an end tag spelled the same
         // way.
         const std::string_view name = in_.substr(p, nameEnd - p);
-        if (!Copy(nameEnd))
-            return false;
+        pos_ = nameEnd;
         // Attributes.
         for (;;) {
             while (pos_ < in_.size() && IsSpace(in_[pos_]))
-                if (!Copy(pos_ + 1))
-                    return false;
+                ++pos_;
             if (pos_ >= in_.size())
-                return ok_;
+                return true;
             if (in_[pos_] == '>' || in_[pos_] == '/')
                 break;
             const size_t attrEnd = NameEnd(pos_);
             // NameEnd did not move, so without stepping over one character this loop would never
             // end.
             if (attrEnd == pos_) { // stray character: keep it and go on
-                if (!Copy(pos_ + 1))
-                    return false;
+                ++pos_;
                 continue;
             }
-            // Decided before Copy moves pos_ past the name.
+            // Decided before pos_ moves past the name.
             const bool secret = IsSecret(in_.substr(pos_, attrEnd - pos_));
-            if (!Copy(attrEnd))
-                return false;
+            pos_ = attrEnd;
             while (pos_ < in_.size() && (IsSpace(in_[pos_]) || in_[pos_] == '='))
-                if (!Copy(pos_ + 1))
-                    return false;
+                ++pos_;
             if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\''))
                 continue;
-            const char quote = in_[pos_];
-            const size_t close = in_.find(quote, pos_ + 1);
-            if (!secret) {
-                if (!Copy(close == std::string_view::npos ? in_.size() : close + 1))
-                    return false;
-                continue;
-            }
-            // The value is skipped, not copied, so the opening quote is written by hand and the
-            // closing one is copied from the input: key="ab" becomes key="***".
-            if (!Append(std::string_view(&quote, 1)) || !Append(kMask))
+            const size_t valueStart = pos_ + 1;
+            const size_t close = in_.find(in_[pos_], valueStart);
+            const bool cut = close == std::string_view::npos;
+            // Both quotes lie outside the masked range and come from the input: key="ab" becomes
+            // key="***". A cut value has no closing quote, so its mask ends the output.
+            if (secret && !Mask(valueStart, cut ? in_.size() : close))
                 return false;
-            if (close == std::string_view::npos) {
-                pos_ = in_.size();
-                return ok_;
-            }
-            pos_ = close;
-            if (!Copy(close + 1))
-                return false;
+            pos_ = cut ? in_.size() : close + 1;
         }
-        // Read before Copy moves pos_ past the end of the tag.
+        // Read before pos_ moves past the end of the tag.
         const bool empty = in_[pos_] == '/';
         const size_t gt = in_.find('>', pos_);
-        if (!Copy(gt == std::string_view::npos ? in_.size() : gt + 1))
-            return false;
+        pos_ = gt == std::string_view::npos ? in_.size() : gt + 1;
         // A self-closed or cut tag has no content to mask. After any other element, Run goes on
         // with the text behind the tag.
         if (empty || gt == std::string_view::npos || !IsSecret(name))
-            return ok_;
+            return true;
         return SecretContent(name);
     }
 
     // Replaces everything up to the end tag that closes `name` (same-named
     // elements nest) by the mask.
     bool SecretContent(std::string_view name) {
-        // Written before the search, so empty content gets the mask too, and text without a
-        // matching end tag already ends with it.
-        if (!Append(kMask))
-            return false;
+        // Stays at the end of the text when no matching end tag is found: the rest is dropped then,
+        // since it may all belong to the secret.
+        size_t contentEnd = in_.size();
         // Counts the start tag already copied. In <key>a<key>b</key>c</key> depth goes 1, 2, 1, 0,
         // and the output is <key>***</key>.
         int depth = 1;
@@ -168,9 +159,9 @@
                 break;
             if (in_.substr(nameStart, nameEnd - nameStart) == name) {
                 if (end && --depth == 0) {
-                    // Stops at the '<' of the end tag, which the next call of Tag then copies.
-                    pos_ = p;
-                    return ok_;
+                    // The '<' of the end tag, where the next call of Tag starts.
+                    contentEnd = p;
+                    break;
                 }
                 // A self-closed element of the same name has no end tag, so it must not raise the
                 // depth.
@@ -179,24 +170,27 @@
             }
             p = gt + 1;
         }
-        // No matching end tag was found: the rest is dropped, since it may all belong to the
-        // secret.
-        pos_ = in_.size();
-        return ok_;
+        // Empty content gets the mask too, and text without a matching end tag ends with it.
+        if (!Mask(pos_, contentEnd))
+            return false;
+        pos_ = contentEnd;
+        return true;
     }
 
     // A view of the caller's text, which must stay valid while Run works.
     std::string_view in_;
     ZetString *out_;
+    // Where the scan stands.
     size_t pos_ = 0;
-    // Once false it stays false, so a failed append ends the run.
-    bool ok_ = true;
+    // The input before this position is already in the output, unchanged or masked.
+    size_t flushed_ = 0;
 };
 
 } // namespace
 
 // Appends to output without clearing it. After a failure, output keeps what was written up to
-// then.
+// then. Unchanged text is written in whole runs between masks, and a run that does not fit leaves
+// nothing of itself behind.
 ZetBool ZetXmlRedactSecrets(const char *text, ZetSizeT length, ZetString *output) {
     if (text == nullptr || output == nullptr)
         return ZET_FALSE;
